The fuzzer for the configuration link checks the value an exchange returns but ignores the rest of the result. A link that reports the wrong attempt count, blames the line for a silent sensor, or forgets to mark a write answered only by its own copy passes unnoticed, although callers use these reports to decide what to say and whether to trust a write. The fuzzer should check them too. Where the documented failure reasons do not settle which one applies, it should not insist on a particular one. The input format and the existing checks should stay.

`transact` returns an `ExchangeResult`, but the fuzz target stores it in a `std::optional<std::int32_t>`. The implicit conversion keeps the value and drops everything else: `failure()`, `attempts()`, `byOwnCopy()` and `systemError()`. Of the result itself, the checks that follow can therefore only ask whether there is a value and whether it is the right one; the number of attempts they take from the writes the fake line saw.

That leaves a real gap, because the dropped parts have a documented meaning. `ExchangeFailure` separates a silent line from bad checksums, strays and short answers. `byOwnCopy()` says that a write was answered by nothing but its own request and so confirms nothing. If the link mixed these up on some odd byte sequence, this target would be the natural place to find out, and today it cannot.

The first step is to keep the result as an `ExchangeResult`. The model already works out most of what is needed to judge it. It knows the expected number of attempts, and it knows when a lone copy was taken as the answer, but that second fact lives in the local `byLoneCopy` and is lost when `expectedOutcome` returns. I move it into `Expected`, so there is one flag and not a local plus a copy of it.

The failure reason needs more thought. The comments on `ExchangeFailure` describe each reason, but they do not rank them. If one attempt gets seven bytes and the next gets a whole frame with a bad CRC-8, both `ShortAnswers` and `BadCrcOnly` have something to say. The link must have a rule for such mixtures, probably in its private `FailureTally`, but copying that rule into the fuzzer would only make the model repeat the implementation.

So I fix the reason only when the attempts agree. `ReasonModel` translates each failed attempt into a reason and keeps it as long as every later attempt gives the same one. As soon as two attempts differ, the stored reason is cleared and cannot come back, because a cleared optional never equals a later definite reason and the mismatch branch simply clears it again. An attempt that has no clear reason of its own has the same effect, even when it comes first.

For a single attempt the translation is direct. Silence with nothing before it means `NoAnswer`, a fragment means `ShortAnswers`, and a whole frame with a bad checksum means `BadCrcOnly`. A stray followed by silence means `OnlyStrays`. A stray followed by a fragment or a bad frame is a mixture within one attempt, so it stays open. An attempt that heard a copy of its request also stays open, because `NoAnswer` is described as nothing coming back at all, and a copy did come back.

Leaving a reason open does not mean checking nothing. A failed exchange must still give some reason other than `None`, and it must never give `PortError`. The fake line reports itself open and accepts each write, and it inherits the `callError` that returns 0, so neither the line nor the system can be to blame. For the same reason `systemError()` has to be 0 for answered and failed exchanges alike.

As a first example, take an input that holds only operation 1, parameter 7 and value 1, and then ends. `InputReader` yields zeros past its end, so each burst is empty and all 16 attempts hear silence. Under the present lines `ok` is false, the attempt count is 16 and the checks pass, even if the link says `BadCrcOnly`. Under the new lines the attempts agree on `NoAnswer`, so any other reason stops the run, and so does an `attempts()` other than 16.

As a second example, take a write of value 40 to parameter 5 on a fresh link, where the first burst is exactly the request and nothing follows. The model takes the copy as the answer after one attempt, with the value 40. Today the target compares that 40 and is satisfied whether or not the result admits that it came from the copy. With the change, `expected.byLoneCopy` is true and the operation is a write, so `byOwnCopy()` must be true and `attempts()` must be 1.

Reads need a little care here. A read can also be answered by its own copies, on the second such attempt, but the comment on `answeredByOwnCopy` speaks only of writes. I therefore demand the mark for a write that was answered that way, and I forbid it on any answer that was not. For a read answered by its copies I leave the flag unchecked, since the documentation gives no clear promise to hold the link to.

I gather the judgement in `checkResult` and do not extend the list of checks in the exchange loop. The existing checks on the presence of a value, on the clamp to 0 and on the full number of attempts after a failure move there unchanged in meaning. The comparison of the line's own attempt count with the model stays in the loop, because it is about what went over the wire. The new check on `result.attempts()` is separate, since a link could send the right number of requests and still report another number.

`Got` has to move out of `expectedOutcome`, because `ReasonModel` now takes it as a parameter. Its enumerators stay the same. The switch over it names all five and has no default, so a compiler that warns about unhandled enumerators will point here if someone adds a sixth. `Good` and `Copy` fall through to no reason; a failed attempt does not normally end on either, but the function should still be complete.

I considered using the trace hook instead, since `FrameTrace` carries a verdict for each frame. That would check a different thing, namely what is told to whoever watches the line, and it would not catch a wrong summary built from correct verdicts. The summary in `ExchangeResult` is what callers act on, so it comes first. Nothing here reads any additional input, so saved inputs keep their meaning, and the model still uses fixed storage without allocating.

A reproducer worth keeping for each reason is short to describe: 16 empty bursts, 16 fragments, 16 whole frames with a spoilt last byte, and, once the link expects the parameter echo, 16 frames for another parameter. Replacing one burst in the fragment case with an empty one should make the model leave the reason open, while the result must still carry some failure other than `PortError`. A write answered by its copy and then by a real frame should not be marked `byOwnCopy()`, which covers the other side of that flag.

@@ -6,13 +6,15 @@
 //
 // The fake sits behind the narrowest interface the link needs from a line, write and read
 // of raw bytes; LinePort only forwards, so the link's own framing fills in and checks the
-// CRC-8 of every frame.
+// CRC-8 of every frame. The link is judged by all it reports of an exchange: the value, the
+// attempts it took, whether a write heard only its own copy, and why a failed one failed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 
 #include "ConfigLink.h"
+#include "ExchangeResult.h"
 #include "FuzzCheck.h"
 #include "InputReader.h"
 #include "LinkState.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using dut::ConfigLink;
+using dut::ExchangeFailure;
+using dut::ExchangeResult;
 
 constexpr std::size_t kFrame = ConfigLink::kFrameSize;
 constexpr std::size_t kMaxBurst = 0x1F;
@@ -132,9 +136,59 @@
 // and forgets the echo.
 using AdapterEcho = ConfigLink::AdapterEcho;
 
+// What one read of an attempt brought.
+enum class Got { Good, Copy, Bad, Short, Silent };
+
+// The reason a failed exchange must give. ExchangeFailure tells the kinds of failed attempt
+// apart, but not which of them wins where they are mixed. So the reason is settled only when
+// every attempt failed in the same way; anything else leaves it open.
+class ReasonModel {
+  public:
+    void attemptFailed(Got last, bool copySeen, bool strayMet) {
+        const std::optional<ExchangeFailure> now = reasonOf(last, copySeen, strayMet);
+        if (!any_) {
+            reason_ = now;
+        } else if (reason_ != now) {
+            reason_.reset();
+        }
+        any_ = true;
+    }
+
+    // Empty when the attempts leave the reason open.
+    std::optional<ExchangeFailure> settled() const { return reason_; }
+
+  private:
+    static std::optional<ExchangeFailure> reasonOf(Got last, bool copySeen, bool strayMet) {
+        // A copy is neither an answer nor nothing at all.
+        if (copySeen) return std::nullopt;
+        if (strayMet) {
+            // A cut or spoilt frame after the stray is a mixture within the attempt.
+            if (last == Got::Silent) return ExchangeFailure::OnlyStrays;
+            return std::nullopt;
+        }
+        switch (last) {
+            case Got::Bad:
+                return ExchangeFailure::BadCrcOnly;
+            case Got::Short:
+                return ExchangeFailure::ShortAnswers;
+            case Got::Silent:
+                return ExchangeFailure::NoAnswer;
+            case Got::Good:
+            case Got::Copy:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    bool any_ = false;
+    std::optional<ExchangeFailure> reason_;
+};
+
 struct Expected {
     std::size_t attempts = 0;
     std::optional<std::int32_t> value;
+    bool byLoneCopy = false;                 // the value is that of the request's own copy
+    std::optional<ExchangeFailure> failure;  // of a failed exchange, where it is settled
     bool echoLost = false;
 };
 
@@ -146,12 +200,11 @@
 Expected expectedOutcome(const FuzzedLine& line, bool strict, bool strictOperation,
                          std::uint8_t operation, std::uint8_t parameter, std::int32_t value,
                          EchoModel& model) {
-    enum class Got { Good, Copy, Bad, Short, Silent };
     Expected out;
+    ReasonModel reasons;
     int attemptsWithOnlyStrays = 0;
     int loneCopies = 0;
     AdapterEcho echo = model.echo;
-    bool byLoneCopy = false;
     const bool ordinaryRead = operation == ConfigLink::kOpRead && value == ConfigLink::kReadValue;
     for (std::size_t i = 0; i < line.attemptCount() && !out.value; ++i) {
         const Attempt& attempt = line.attempt(i);
@@ -197,18 +250,50 @@
             } else if (operation == ConfigLink::kOpWrite ||
                        (operation == ConfigLink::kOpRead && ++loneCopies >= 2)) {
                 out.value = le32(&attempt.written[10]);
-                byLoneCopy = true;
+                out.byLoneCopy = true;
             }
         }
-        if (!out.value && strayMet) ++attemptsWithOnlyStrays;
-    }
-    if (byLoneCopy && ordinaryRead && echo == AdapterEcho::Unknown) model.loneCopyRead = parameter;
+        if (!out.value) {
+            if (strayMet) ++attemptsWithOnlyStrays;
+            reasons.attemptFailed(got, copySeen, strayMet);
+        }
+    }
+    if (out.byLoneCopy && ordinaryRead && echo == AdapterEcho::Unknown) {
+        model.loneCopyRead = parameter;
+    }
     model.echo = echo;
+    if (!out.value) out.failure = reasons.settled();
     if (!out.value && out.attempts > 0 &&
         attemptsWithOnlyStrays == static_cast<int>(out.attempts)) {
         out.echoLost = true;
     }
     return out;
+}
+
+// All the link says of an exchange, against what the exchange must come to.
+void checkResult(const ExchangeResult& result, const Expected& expected,
+                 std::uint8_t operation) {
+    FUZZ_CHECK(result.has_value() == expected.value.has_value());
+    FUZZ_CHECK(result.attempts() == static_cast<int>(expected.attempts));
+    // The fake line never fails, so it is never to blame.
+    FUZZ_CHECK(result.failure() != ExchangeFailure::PortError);
+    FUZZ_CHECK(result.systemError() == 0);
+
+    if (!expected.value) {
+        FUZZ_CHECK(result.attempts() == ConfigLink::kMaxAttempts);
+        FUZZ_CHECK(result.failure() != ExchangeFailure::None);
+        FUZZ_CHECK(!result.byOwnCopy());
+        if (expected.failure) FUZZ_CHECK(result.failure() == *expected.failure);
+        return;
+    }
+    // The value comes from the accepted frame alone, never below 0.
+    FUZZ_CHECK(*result == std::max(*expected.value, 0));
+    FUZZ_CHECK(result.failure() == ExchangeFailure::None);
+    // A write that heard only its own copy must say so, and no answer from a frame of its own
+    // may. Of a read answered by its copies ExchangeResult promises nothing.
+    if (operation == ConfigLink::kOpWrite || !expected.byLoneCopy) {
+        FUZZ_CHECK(result.byOwnCopy() == expected.byLoneCopy);
+    }
 }
 
 }  // namespace
@@ -229,7 +314,7 @@
         const auto value = static_cast<std::int32_t>(input.le32());
         line.beginExchange();
 
-        const std::optional<std::int32_t> answer =
+        const ExchangeResult answer =
             link.transact(0, ConfigLink::kAccessCode, operation, parameter, value);
         const bool ok = answer.has_value();
 
@@ -241,11 +326,8 @@
             checkRequest(line.attempt(i), operation, parameter, value);
         }
         FUZZ_CHECK(attempts == expected.attempts);
-        FUZZ_CHECK(ok == expected.value.has_value());
+        checkResult(answer, expected, operation);
         FUZZ_CHECK(state.linkFlag == ok);
-        FUZZ_CHECK(ok || attempts == static_cast<std::size_t>(ConfigLink::kMaxAttempts));
-        // The value comes from the accepted frame alone, never below 0.
-        FUZZ_CHECK(!ok || *answer == std::max(*expected.value, 0));
         if (expected.echoLost) FUZZ_CHECK(!link.echoesParameter());
         FUZZ_CHECK(link.adapterEcho() == model.echo);
         strict = link.echoesParameter();
